When the network cameras are loaded, and when a deleted camera is looked up by its address, the code takes apart the settings store's "index=value" lines and checks the row's deleted flag. Both steps are spelled out twice, so the two copies can drift apart. The line format and the deleted check should each be stated once in this file, with loading and lookup behaving exactly as they do now.

LoadAll and DeletedKeyFind both walk a QStringList whose lines have the form "index=value". Each loop searches for the first '=', converts the text before it with toInt, takes the text after it with mid(equals + 1), and asks StrToBoolean about the row's SV_Camera::Deleted value. Only the meaning of the value differs: it is the camera's key in LoadAll and the stored URL in DeletedKeyFind. The two loops are also opposite halves of one rule, because LoadAll takes the rows that are not deleted and DeletedKeyFind takes only the deleted ones. If one copy of the check changed without the other, a row could be both loaded and reused, or neither.

I move the two shared steps into small functions in an anonymous namespace. CameraLineSplit returns the index and the value together, and CameraRowDeleted reads the deleted flag of a row. A structured binding then lets each loop give the value its own name, key or storedURL, so the loops still say what they work on. I keep the functions local because they need nothing from TSV_IPCameras except the store, and a private member would mean changing the class declaration. Having the store return already parsed rows would be tidier still, but that changes an interface that other code probably uses, which is too much for this cleanup.

For the line "0003={A1}", the present LoadAll gets index 3 and, if row 3 is not deleted, calls LoadOne with "{A1}". The new loop gets the same pair from CameraLineSplit and makes the same call. For "0007=" in DeletedKeyFind, the index is 7 and storedURL is empty, so the row is skipped before and after. The isEmpty test stays on the left of the ||, so such a row still causes no read of its deleted flag.

Two unusual lines need the same care. A value that itself contains '=' is still split at the first one only, so the rest stays in the value. In a line without '=', indexOf gives -1, left(-1) returns the whole text and mid(0) does too. Because CameraLineSplit uses the same three calls, that result is unchanged as well. The one difference in work is that LoadAll now copies the key of a deleted row before skipping it, which has no visible effect.

No caller has to change, and the comments above both loops remain true. A test should pin down the two sides of the rule with one store that holds a deleted and an undeleted network camera: loading brings in only the undeleted one, and adding a camera at the deleted one's address and port brings back its key. A deleted row with an empty URL should also stay unused. Those checks hold for the present code too, which is what I want from a refactoring like this one.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// One "index=value" line of the store's camera lists, split at its first '='.
+struct TCameraLine
+{
+    int Index;
+    QString Value;
+};
+
+TCameraLine CameraLineSplit(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return {line.left(equals).toInt(), line.mid(equals + 1)};
+}
+
+// Whether the store row of that index is marked deleted.
+bool CameraRowDeleted(TSV_Settings &settings, int index)
+{
+    return StrToBoolean(settings.CameraValueRead(index, SV_Camera::Deleted));
+}
+
+} // namespace
+
 TSV_IPCameras::TSV_IPCameras(TSV_Settings &settings, const TSV_IPCameraBase::TOptions &options)
     : m_settings(settings), m_options(options), m_timeTableManager(std::make_unique<SV_IPCameras::TSV_TimeTableManager>(*this))
 {
@@ -52,10 +75,9 @@
     // the text after it is the camera's key.
     m_settings.CameraIDsRead(identifiers, {SV_Camera::TypeNetwork});
     for (const QString &line : std::as_const(identifiers)) {
-        const qsizetype equals = line.indexOf(u'=');
-        const int index = line.left(equals).toInt();
-        if (!StrToBoolean(m_settings.CameraValueRead(index, SV_Camera::Deleted)))
-            LoadOne(line.mid(equals + 1));
+        const auto [index, key] = CameraLineSplit(line);
+        if (!CameraRowDeleted(m_settings, index))
+            LoadOne(key);
     }
     // stable_sort keeps the load order of keys that differ only in letter case.
     std::stable_sort(m_cameras.begin(), m_cameras.end(), [](const auto &a, const auto &b) {
@@ -262,12 +284,10 @@
     // Each line is "index=URL" for one network camera row of the store.
     m_settings.CameraValuesByKeyRead(SV_Camera::URL, urls, {SV_Camera::TypeNetwork});
     for (const QString &line : std::as_const(urls)) {
-        const qsizetype equals = line.indexOf(u'=');
-        const int index = line.left(equals).toInt();
-        const QString storedURL = line.mid(equals + 1);
+        const auto [index, storedURL] = CameraLineSplit(line);
         // Only deleted rows that hold an address can be brought back; a camera that is not deleted
         // is never reused.
-        if (storedURL.isEmpty() || !StrToBoolean(m_settings.CameraValueRead(index, SV_Camera::Deleted)))
+        if (storedURL.isEmpty() || !CameraRowDeleted(m_settings, index))
             continue;
         bool ok = false;
         const int storedPort = m_settings.CameraValueRead(index, SV_Camera::Port).toInt(&ok);
